The port tests promise to check bytes, order and pacing, but the two long register-read tests mostly count `$R` in what came back. Replies that are swapped or have wrong digits could pass. No test follows a session that reads each reply before sending the next request, and none checks the trace across such a session, after a lost reply, or after the trace is cleared. Please make the register-read tests compare the received bytes exactly, and cover these three situations, so that a port fault shows up here and not in the protocol tests. Keep the existing checks.

The bulk test writes a hundred register requests 20 ms apart, drains the port with `readByte()` and then checks two things about the bytes: `$R` occurs 100 times, and the stream ends with the reply for register 99. The worker-thread test does the same with 200 requests, and its only check on the received bytes is that `$R` occurs 200 times. Both are useful as quick plausibility checks, but neither says that the stream is correct.

A concrete case shows the gap. Suppose the port delivered the reply for register 4 before the reply for register 3. The count in the bulk test is still 100 and the last line is still `$R099FFFFFFFF\r\n`, so both present checks pass. The same holds if one digit of register 50 is altered on the way. In the worker test even the last reply could carry wrong digits, because only the marker is counted there.

The remedy for these two tests is to compare the whole stream. A register reply is `$R`, three decimal digits for the register number, eight hex digits for its value, and CR LF. The unit exposes the value through `registerText()`, so the expected stream can be built from the model, with no long literal in the test. With the exact comparison in place, the swapped replies for registers 3 and 4 fail at once, and so does the altered digit.

Taking the expected value from the unit could look circular, but the subject here is the port, not the register contents. If the port hands over exactly what the unit holds, in the right order, it has done its job. I still keep the `endsWith` check with its literal `FFFFFFFF`, because it ties one reply to a value that does not come from the model. The two counts stay as well: when something breaks, a count of 99 explains more than a mismatch between two long byte arrays.

In the worker test the expected stream has to begin with the connect reply, because that test never drains it separately. `selfDescription()` returns that reply, so the expected bytes are the self-description followed by the 200 register replies. I also compare `readBytes()` with what the worker collected. The test thread calls `trace()` repeatedly while the worker is reading, and this comparison shows that the port's record matches the bytes that the worker received.

The second gap is the shape of the traffic. Both long tests send every request first and read afterwards. A configuration program more plausibly sends one request, reads its reply up to the line end, and only then sends the next. That pattern puts writes and reads alternately into the trace, and the header of `SimulatedPort` promises that the trace holds them in order with their virtual times. A test for it should use replies that arrive late, because otherwise every entry would carry the same time and the times would prove little.

I therefore use the `Slow` fault with 30 ms. The connect is written at 0 and answered at 30, the first register request goes out at 30 and is answered at 60, and so on until the third register reply at 120. That gives eight trace entries at 0, 30, 30, 60, 60, 90, 90 and 120 ms, with the even positions written by the PC and the odd ones sent by the unit. Bytes read one at a time at the same moment share one entry, so each whole reply is one entry even though `readByte()` fetches it byte by byte.

The registers in that session are 82, 0 and 199, deliberately out of numerical order. With ascending numbers, a mistake that happened to sort the replies would go unseen. All three numbers lie in the 0 to 199 range that every unit has, so the test does not depend on the telephone interface. At the end, `writtenBytes()` and `readBytes()` must equal the two halves of the conversation, which checks both views against the same session.

The next case is a reply that never comes. The `Drop` fault with 3 suppresses the answer to every third register read, so among registers 0 to 5 the replies for 2 and 5 are missing. What matters for the port is that a missing reply costs exactly one read time-out, and that the following request gets its own reply and not something stale. The replies that do arrive must cost no time at all, so the clock should stand at 204 ms after the six reads, which is twice the 102 ms default.

I check the clock inside the loop as well as at the end. A total of 204 ms alone would also be reached if the waiting happened at the wrong request. Comparing the time before and after each read places each time-out at register 2 and register 5. The lost replies must also leave nothing in the record, so `readBytes()` has to hold the four replies that arrived, while `writes()` holds all six requests.

That test clears the trace after the connect so that only register traffic is compared, which makes `clearTrace()` part of the setup and deserves a check of its own. The risk there is that clearing the record also throws away data the caller has yet to read. The test reads the first `$` of the connect reply, clears the trace, and expects `trace()`, `writes()`, `writtenBytes()` and `readBytes()` to be empty. The next `readAvailable(0)` must then return the self-description without its first byte, and the new trace must hold just that as a single entry from the unit.

The request formatting already appears in both loops, and the new sessions need it too, so it moves into a small function in an anonymous namespace, next to one that forms the matching reply. Another function joins the replies of the first registers for the two long tests. The bytes that these loops send stay the same: for 7, the formatting still gives `$R007\r`. A shared fixture class would be the larger alternative, but it would hide the fault options that differ between the tests, and the file deliberately lets each slot build its own unit, clock and port.

Reading one reply also becomes a function. It collects bytes until the LF, or returns what it has when `readByte()` times out, so a lost reply appears as an empty array. I do not use it for the connect reply, because I do not want to assume that this reply is a single line; `readAvailable()` takes it whole there. The function makes no comparison itself. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the slot carry on.

I leave out two cases on purpose. A reply due exactly at the end of the time-out depends on whether the limit is inclusive, and the header's wording does not settle that. Closing the port with a half-read reply depends on how the internal buffer is treated, which would have to be checked in the implementation first. The cases I add rest on documented behaviour and on values that follow from it, and the port and the unit themselves need no change.

@@ -9,6 +9,44 @@
 using sim::SimulatedPort;
 using sim::UnitModel;
 using sim::UnitOptions;
+
+namespace {
+
+// The command that reads register n, as the PC sends it.
+QByteArray registerRequest(int n)
+{
+    return "$R" + QByteArray::number(n).rightJustified(3, '0') + "\r";
+}
+
+// The unit's reply to that command, with the value the register holds now.
+QByteArray registerReply(const UnitModel& unit, int n)
+{
+    return "$R" + QByteArray::number(n).rightJustified(3, '0')
+        + unit.registerText(n).toLatin1() + "\r\n";
+}
+
+// The replies for registers 0 to count - 1, one after the other.
+QByteArray registerReplies(const UnitModel& unit, int count)
+{
+    QByteArray replies;
+    for (int n = 0; n < count; ++n)
+        replies += registerReply(unit, n);
+    return replies;
+}
+
+// Reads one reply byte by byte up to its LF; returns what came before a read timed out.
+QByteArray readReply(SimulatedPort& port)
+{
+    QByteArray reply;
+    while (const std::optional<char> b = port.readByte()) {
+        reply.append(*b);
+        if (*b == '\n')
+            break;
+    }
+    return reply;
+}
+
+} // namespace
 
 // Each slot builds its own unit, virtual clock and port, so no state carries over between slots;
 // every time checked is virtual milliseconds read from that clock.
@@ -20,6 +58,9 @@
     void readByteWaitsForTheNextByteWithinTheTimeOut();
     void readAvailableReturnsWhatHasArrived();
     void bulkReadPacingOnVirtualTime();
+    void requestsAndRepliesAlternateInTheTrace();
+    void lostReplyCostsOneTimeOut();
+    void clearedTraceKeepsUnreadBytes();
     void openFailureAndClosedPort();
     void outputWhileClosedIsLost();
     void workerThreadAndWaitingTestThread();
@@ -133,13 +174,15 @@
     port.readAvailable(0);
     // Each request is followed by a 20 ms virtual sleep, so the 100 writes end at 2000 ms.
     for (int n = 0; n < 100; ++n) {
-        port.write("$R" + QByteArray::number(n).rightJustified(3, '0') + "\r");
+        port.write(registerRequest(n));
         clock.sleepMs(20);
     }
     QByteArray replies;
     while (const std::optional<char> b = port.readByte())
         replies.append(*b);
     QCOMPARE(replies.count("$R"), 100);
+    // Every reply is whole and stands in the order of the requests.
+    QCOMPARE(replies, registerReplies(unit, 100));
     QVERIFY(replies.endsWith("$R099FFFFFFFF\r\n"));
     const QList<SimulatedPort::TraceEntry> writes = port.writes();
     QCOMPARE(writes.size(), 101);
@@ -147,6 +190,91 @@
     // the last.
     QCOMPARE(writes[100].atMs - writes[1].atMs, 99 * 20);
     QCOMPARE(clock.nowMs(), 2000 + 102); // the read ends with one time-out
+}
+
+// Each reply is read before the next request goes out, and comes 30 ms after its request.
+void TestSimulatedPort::requestsAndRepliesAlternateInTheTrace()
+{
+    UnitOptions options;
+    options.fault = sim::Fault::Slow;
+    options.faultParam = 30;
+    UnitModel unit(options);
+    platform::VirtualClock clock;
+    SimulatedPort port(unit, clock);
+    port.open(QStringLiteral("sim"));
+    QByteArray requested("$PROGSTART\r");
+    QByteArray answered = unit.selfDescription();
+    port.write(requested);
+    QCOMPARE(port.readAvailable(1000), answered);
+    // Not in numerical order, so that sorted replies would show.
+    const QList<int> registers{82, 0, 199};
+    for (int n : registers) {
+        port.write(registerRequest(n));
+        QCOMPARE(readReply(port), registerReply(unit, n));
+        requested += registerRequest(n);
+        answered += registerReply(unit, n);
+    }
+    // Four requests and four replies; each request leaves at the moment the reply before it came.
+    const QList<SimulatedPort::TraceEntry> trace = port.trace();
+    QCOMPARE(trace.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(trace[i].fromUnit, i % 2 == 1);
+        QCOMPARE(trace[i].atMs, (i + 1) / 2 * 30);
+    }
+    QCOMPARE(trace[2].bytes, registerRequest(82));
+    QCOMPARE(trace[3].bytes, registerReply(unit, 82));
+    QCOMPARE(port.writtenBytes(), requested);
+    QCOMPARE(port.readBytes(), answered);
+}
+
+// The unit drops every third register reply: those of registers 2 and 5 here.
+void TestSimulatedPort::lostReplyCostsOneTimeOut()
+{
+    UnitOptions options;
+    options.fault = sim::Fault::Drop;
+    options.faultParam = 3;
+    UnitModel unit(options);
+    platform::VirtualClock clock;
+    SimulatedPort port(unit, clock);
+    port.open(QStringLiteral("sim"));
+    port.write("$PROGSTART\r");
+    QCOMPARE(port.readAvailable(0), unit.selfDescription());
+    port.clearTrace();
+    QByteArray answered;
+    for (int n = 0; n < 6; ++n) {
+        const bool lost = n % 3 == 2;
+        const QByteArray expected = lost ? QByteArray() : registerReply(unit, n);
+        const qint64 start = clock.nowMs();
+        port.write(registerRequest(n));
+        QCOMPARE(readReply(port), expected);
+        // Only a lost reply takes time, and the request after it gets its own reply.
+        QCOMPARE(clock.nowMs(), lost ? start + port.readTimeout() : start);
+        answered += expected;
+    }
+    QCOMPARE(clock.nowMs(), 2 * 102);
+    QCOMPARE(port.readBytes(), answered);
+    QCOMPARE(port.writes().size(), 6);
+}
+
+void TestSimulatedPort::clearedTraceKeepsUnreadBytes()
+{
+    UnitModel unit;
+    platform::VirtualClock clock;
+    SimulatedPort port(unit, clock);
+    port.open(QStringLiteral("sim"));
+    port.write("$PROGSTART\r");
+    QCOMPARE(port.readByte(), std::optional<char>('$'));
+    port.clearTrace();
+    QVERIFY(port.trace().isEmpty());
+    QVERIFY(port.writes().isEmpty());
+    QVERIFY(port.writtenBytes().isEmpty());
+    QVERIFY(port.readBytes().isEmpty());
+    // The rest of the reply is still there, and the new trace starts with it.
+    const QByteArray rest = unit.selfDescription().mid(1);
+    QCOMPARE(port.readAvailable(0), rest);
+    QCOMPARE(port.readBytes(), rest);
+    QCOMPARE(port.trace().size(), 1);
+    QVERIFY(port.trace().constFirst().fromUnit);
 }
 
 void TestSimulatedPort::openFailureAndClosedPort()
@@ -202,7 +330,7 @@
     QThread* worker = QThread::create([&] {
         port.write("$PROGSTART\r");
         for (int n = 0; n < 200; ++n) {
-            port.write("$R" + QByteArray::number(n).rightJustified(3, '0') + "\r");
+            port.write(registerRequest(n));
             clock.sleepMs(20);
         }
         while (const std::optional<char> b = port.readByte())
@@ -216,6 +344,10 @@
     }
     delete worker;
     QCOMPARE(received.count("$R"), 200);
+    // The connect reply comes first, then every register reply in order; the trace agrees.
+    const QByteArray expected = unit.selfDescription() + registerReplies(unit, 200);
+    QCOMPARE(received, expected);
+    QCOMPARE(port.readBytes(), received);
     // 201 commands: the connect and the 200 register reads.
     QCOMPARE(unit.commandsReceived().size(), 201);
 }
